In the settings dialog tests, the two tests that run over the desktop's real file and font dialogs each set up the dialog service, the context and the dialog by hand, with the same three lines. They also pass empty callbacks, so the fixture's counters for applied fonts and display settings mean nothing there. Please have the fixture provide this setup as it does for the scripted tests, so that a change to how the dialog is constructed is made in one place. The dialog should stay hidden in those two tests, and the existing checks should stay as they are.

The fixture already owns the construction of the settings dialog, but only for one case. Open builds it over h.ctx, passes two callbacks that increment fontApplied and displayApplied, shows the dialog and returns it. A test that wants the desktop's real dialogs cannot use Open, because the context is fixed inside it and the dialog is always shown. So the two tests that need QtDialogService go around the fixture.

Both of them repeat the same three statements: a QtDialogService over f.h.printer, a UiContext made from f.h.state, that service, f.h.printer and f.h.desktop, and a SettingsDialog with two empty callbacks. If the constructor of SettingsDialog or the members of UiContext change, these copies have to be found and changed along with Open. The copies also differ from Open in a way that is easy to miss: fontApplied and displayApplied exist in f but are never connected to the dialog under test. Someone who adds a check on fontApplied to the font test gets 0 whatever the dialog does.

I split Open into its two jobs. Build takes a UiContext, creates the dialog with the counting callbacks and returns it without showing it. Open calls Build with h.ctx and then shows the result, so the scripted tests get the same context, callbacks and visible window as before. BuildOverDesktop calls Build with a second context that the fixture keeps, and leaves the dialog hidden, which is how the two desktop tests use it today.

One alternative is a parameter on Open that selects the context. Open would then also need a way to say whether to show the dialog, and a call with two such arguments says less than a named function. Another is to replace h.dialogs in the harness, but h.ctx holds a reference to ScriptedDialogs, and the harness serves other window tests as well. A second context next to h.ctx leaves the harness alone and differs from it only in the dialog service.

Lifetime is the point that needs care. Today the local dialog is destroyed before its context and its service, because it is declared last. SettingsDialog keeps a reference to its UiContext, and that context refers to the service, so the same order has to hold among the fixture's members. I declare desktopDialogs and desktopCtx after h, whose parts they refer to, and before dialog, so the dialog goes first on destruction. The comment on the dialog member now gives that reason, and it names Build as the function that replaces an earlier dialog, since the assignment moves there.

For the font test, take the stored name "Arial". Under the present lines the dialog is built over the real service with {} for both callbacks, so f.fontApplied stays 0 after Command5 is clicked. Under the new lines the dialog has the same service, state, printer and desktop, but its first callback increments f.fontApplied, so the counter probably reads 1 after the click, since a chosen history font is applied at once. For a scripted test nothing moves: Open still yields a shown dialog over h.ctx with both counters starting at 0.

The order of the steps inside the two tests matters too. The file dialog test changes the current directory before it constructs the dialog, and the font test stores "Arial" in the settings first. I keep each call to BuildOverDesktop exactly where the local dialog is declared now, so the dialog still reads the same state when it loads. The variable d becomes a reference, and the code after it can go on using it in the same way.

Every test now also constructs a QtDialogService that most of them never use. Its constructor only stores a reference to the printer service, so this costs next to nothing and opens no dialog. I add no new checks, because the existing ones in the two tests already pin down what matters: the real dialogs open and their answers reach the settings dialog. A later check on fontApplied in the font test becomes possible, but it is a separate decision.

@@ -67,15 +67,24 @@
     // Runs after both members exist (dir is declared before h), so the harness is pointed at the
     // temporary folder before any dialog reads settings.
     Fixture() { test::UseTemporaryFolders(h, dir); }
-    SettingsDialog& Open() {
+    // Builds the dialog over `ctx` without showing it.
+    SettingsDialog& Build(UiContext& ctx) {
         // The two callbacks only count calls, so tests can check whether the history font and the
         // display settings were applied (0 or 1 times) after each action.
         dialog = std::make_unique<SettingsDialog>(
-            h.ctx, [this] { ++fontApplied; }, [this] { ++displayApplied; });
+            ctx, [this] { ++fontApplied; }, [this] { ++displayApplied; });
+        return *dialog;
+    }
+    // The dialog over the harness's scripted answers.
+    SettingsDialog& Open() {
+        SettingsDialog& d = Build(h.ctx);
         // Shown so that isVisible, focus and key events behave as for a real window.
-        dialog->show();
-        return *dialog;
-    }
+        d.show();
+        return d;
+    }
+    // The dialog over the desktop's real file and font dialogs, to be answered with
+    // AnswerNextDialog. It stays hidden: its tests click one button and read the result.
+    SettingsDialog& BuildOverDesktop() { return Build(desktopCtx); }
     QLineEdit& Text(const char* name) { return test::Child<QLineEdit>(*dialog, name); }
     QCheckBox& Box(const char* name) { return test::Child<QCheckBox>(*dialog, name); }
     // Selects the old text so the keys replace it, and sends real key events so the field's input
@@ -90,7 +99,12 @@
 
     test::TempFolder dir;
     test::WindowHarness h;
-    // Open replaces any earlier dialog, destroying it.
+    // The same state, printer and desktop as h.ctx, with the real dialog service in place of the
+    // harness queues.
+    QtDialogService desktopDialogs{h.printer};
+    UiContext desktopCtx{h.state, desktopDialogs, h.printer, h.desktop};
+    // Build replaces any earlier dialog, destroying it. Declared after both contexts, because the
+    // dialog keeps a reference to the one it was built over and must be destroyed first.
     std::unique_ptr<SettingsDialog> dialog;
     int fontApplied = 0;
     int displayApplied = 0;
@@ -558,11 +572,7 @@
         // The expected listing assumes the file dialog opens in the current directory; the old one
         // is restored after the click.
         QDir::setCurrent(QString::fromStdString(tools.string()));
-        // The real dialog service, not the harness queues; the dialog is built directly with empty
-        // callbacks and never shown.
-        QtDialogService real(f.h.printer);
-        UiContext ctx{f.h.state, real, f.h.printer, f.h.desktop};
-        SettingsDialog d(ctx, {}, {});
+        SettingsDialog& d = f.BuildOverDesktop();
         QStringList listed;
         AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
             auto& view = test::Child<QListView>(dialog, "listView");
@@ -611,9 +621,7 @@
         Fixture f;
         // The stored name is the requested name, not the family that draws it.
         f.h.state.settings.DisplayFontName = "Arial";
-        QtDialogService real(f.h.printer);
-        UiContext ctx{f.h.state, real, f.h.printer, f.h.desktop};
-        SettingsDialog d(ctx, {}, {});
+        SettingsDialog& d = f.BuildOverDesktop();
         QString preset;
         AnswerNextDialog<QFontDialog>([&](QFontDialog& dialog) {
             // Read before any change, so it records the family the dialog opened with.
